The --help output names the state folder and the help document for this run, but does not say whether anything is there. When the help document is in neither the state folder nor the share folder, a path is still printed as if it could be opened, and the share folder that was checked is not mentioned. Please have --help report which of the program's .ini state files the state folder holds, or that the folder is missing or is not a folder, and say when the help document was not found and where it was looked for. Which folder and document are chosen must stay the same.

DescribeFiles prints two facts about a run: folder.path with a remark on what kind of folder it is, and the result of HelpDocumentPath. Both are plain paths. The first says nothing about the contents of the folder, and the second can be the path of a file that does not exist. HelpDocumentPath returns own when own exists or share_folder is empty, and otherwise returns shared only if shared exists, so own is also its answer when nothing was found. That is right for the viewer, which then reports the file as not found, but in help text it reads like a confirmation.

Take DescribeFiles({"/tmp/s", false}, "/tmp/h"), where /tmp/s holds only CommParameter.ini and neither folder holds the help document. Today the text gives "/tmp/s (the user's folder)" and then "  Help document: /tmp/s/" followed by kHelpDocument. Nothing says that CommParameter.ini is present, that the document is absent, or that /tmp/h was tried. With the change, a line "  State .ini files found there: CommParameter.ini" follows the folder, and "    not found there, nor in /tmp/h" follows the help document.

For the state files I loop over kStateFileNames from state/state_files.h, which has six names, rather than the three names that HoldsStateFiles tests. Those three decide whether a working directory counts as a state folder, whereas the help text should show what the folder holds. The program keeps other state there too, for example the team history file, but its name belongs to another part of the program. I therefore word the label as "State .ini files", so that "none" does not claim that the folder is empty.

The folder itself needs two special cases. The program prints this text for --help without needing the folder to have been prepared, so on a new account the path may not exist. A bare "none" would leave the reader wondering, so that case says that the folder is created on first start, which is what PrepareStateFolder is for. If the path exists but is a plain file, the line says that it is not a folder, because starting would fail there. For a /tmp/s that does not exist, the new line is "  State .ini files found there: none (the folder is created on first start)".

The existence check now appears in several places, each with its own std::error_code, so I put it in one small helper, PathExists, and use it in HoldsStateFiles and HelpDocumentPath as well. That way the help text and the decisions it describes apply the same rule, including that an error while checking counts as absent. HoldsStateFiles can build its path with StatePath, which joins a non-empty folder and a name. Its early return for an empty folder probably stands just above the loop, so the bare-name case of StatePath should not arise there. Neither function changes its result.

I considered making HelpDocumentPath return an empty string when nothing is found. The dialog passes its result straight to OpenDocument, and the tests expect the state folder's path with an empty share folder, so that would break a contract just to serve the help text. Checking the returned path again inside DescribeFiles costs one more lookup and leaves the callers alone. When share_folder is empty, the remark is only "    not found there", since there was no second place to name.

I put the new information on lines of its own instead of extending the existing ones. The remark after folder.path and the "  Help document: " line keep their exact text, so a check or script that looks for either of them still matches. Anything that compares the whole output would notice the difference, which is inherent in the request.

A test should pin down the list with one and with two files present, since the second brings in the ", " separator, and the three forms of "none": a missing folder, a plain file at that path, and an existing folder without .ini files. For the help document it should cover a copy in the state folder and a copy only in the share folder, both without the "not found" remark, and then no copy at all, with and without a share folder. The existing expectations for HelpDocumentPath should hold as they are.

@@ -34,6 +34,27 @@
   return !path.empty() && path[0] == '/';
 }
 
+// An error while checking counts as absent.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The .ini state files that `folder` holds now, for the help text. The help text is also shown
+// before the first start, when the folder may not have been created yet.
+std::string DescribeHeldFiles(const std::string& folder) {
+  if (!PathExists(folder)) return "none (the folder is created on first start)";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "none (this path is not a folder)";
+  std::string names;
+  for (const char* name : kStateFileNames) {
+    if (!PathExists(StatePath(folder, name))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 StateFolderInputs CurrentStateFolderInputs() {
@@ -54,8 +75,7 @@
   if (folder.empty()) return false;
   // Any one of the three files is enough; an error while checking counts as absent.
   for (const char* name : {kVelmorIni, kCommunicationModeIni, kCommParameterIni}) {
-    std::error_code ec;
-    if (fs::exists(fs::path(folder) / name, ec)) return true;
+    if (PathExists(StatePath(folder, name))) return true;
   }
   return false;
 }
@@ -127,12 +147,11 @@
 
 std::string HelpDocumentPath(const std::string& state_folder, const std::string& share_folder) {
   std::string own = StatePath(state_folder, kHelpDocument);
-  std::error_code ec;
   // The state folder's copy is preferred. The shared copy is used only when it exists; otherwise
   // the state folder's path is returned even if no file is there.
-  if (fs::exists(own, ec) || share_folder.empty()) return own;
+  if (PathExists(own) || share_folder.empty()) return own;
   std::string shared = StatePath(share_folder, kHelpDocument);
-  return fs::exists(shared, ec) ? shared : own;
+  return PathExists(shared) ? shared : own;
 }
 
 std::string DescribeFiles(const StateFolder& folder, const std::string& share_folder) {
@@ -151,8 +170,16 @@
     text += folder.path;
     text += folder.working_directory ? " (the working directory, which holds state files)\n"
                                      : " (the user's folder)\n";
+    text += "  State .ini files found there: " + DescribeHeldFiles(folder.path) + "\n";
   }
-  text += "  Help document: " + HelpDocumentPath(folder.path, share_folder) + "\n";
+  const std::string help = HelpDocumentPath(folder.path, share_folder);
+  text += "  Help document: " + help + "\n";
+  // HelpDocumentPath names the state folder's copy even when neither folder holds one.
+  if (!PathExists(help)) {
+    text += "    not found there";
+    if (!share_folder.empty()) text += ", nor in " + share_folder;
+    text += "\n";
+  }
   return text;
 }
 
